While the exact frame of a preview is being prepared in the background, the user can move the view. The background work still sums the rays of the view it started with. When the exact frame is collected, those rays are discarded and the calling thread sums the rays again for the current view, which can hold up the dialog.

Background work should take up a view that moves in the meantime, so that collecting the frame normally needs only the blend. A view that keeps moving must not hold back the exact frame indefinitely, and the collected frame must always show the latest view.

A `Job` receives its view in the constructor and keeps it. `run()` convolves the whole field first and then calls `field->accumulate(view, options)`, so the rays it produces belong to the view that was current when the job was created. Convolution covers the whole layer, so it is probably the longest part of the job, and there is plenty of time for the view to move before the accumulation begins.

`render()` does not tell the job about such a move. While `field_` is empty, it returns `approximate(settings, view)` and leaves `current_` alone. `poll()` then finds out too late: it compares `job->view` with `latest_view_`, and if they differ it accumulates again with `field_->accumulate(latest_view_, RenderOptions(threads_))`. The existing comment says that this happens on the calling thread. Both preview panes call `poll()` from a `g_timeout_add` callback, so the calling thread is the one that serves the dialog.

Take a view of 400 by 300 at x = 0 that moves to x = 200 during the convolution. Today the job accumulates the rays at x = 0, `poll()` sees 0 against 200, discards those rays and accumulates at x = 200 itself. One accumulation is wasted and the other blocks the caller. If the job can learn about the move, it reads x = 200 after the convolution and accumulates only that view. `poll()` then finds matching rays and goes straight to the blend.

The job therefore needs a view that can change while it waits or runs. I keep the `view` member, guard it with a mutex of the job's own, and give the renderer a `follow()` method to set it. A `Rect` has four 64-bit fields, so a plain write from one thread during a read on another would be a data race, and a single atomic field would not cover it. The lock is held only for the copy, so neither thread waits long for the other.

I considered cancelling the job and starting a new one for the moved view. That would throw away a convolution that does not depend on the view at all, and it would make panning postpone the exact frame again and again. I also considered leaving the accumulation out of the job entirely, but then `poll()` would do that work on the calling thread even when the view never moves. Passing the view to the running job keeps everything that is still valid.

Reading the view once after the convolution covers most moves, but the view can also move during the accumulation itself. So after each pass the job looks at the wanted view again and repeats the accumulation if the rays belong to another one. This loop needs a limit. Until `poll()` takes the field, every `render()` gives only the approximate frame, whereas afterwards `render()` accumulates from `field_` and is exact at once. A job that chases a constantly moving view without end would withhold the very thing that makes moving exact.

I set the limit at three passes with `kViewPasses`. Suppose the job reads x = 200 after the convolution, and the view moves to 400 during the first pass, to 600 during the second and to 800 during the third. The job accumulates at 200, 400 and 600 and then finishes. `poll()` sees 600 against 800 and accumulates at 800 on the calling thread, as it does today. If the view stays at 400 after the first pass, the second pass is enough, and the check at the start of the third returns without further work.

The fallback in `poll()` has to remain in any case. There is a short interval between the job's last look at the view and the moment `finished` is set, and a further interval until the caller polls. A move in either one cannot reach the rays any more. The comparison must now use the view stored in the rays and not `job->view`, because `job->view` names what was wanted, which may be newer than what was accumulated. Comparing the wanted view would pass stale rays off as current. `render()` already tests `rays_->view` in the same way.

In `render()`, the job should hear of the move before `approximate()` runs. The quick frame is itself a complete render of the cropped view, and the convolution may well end while it is being made. If `follow()` came afterwards, the job could start on the old view for no reason. `current_` needs a check there, because `poll()` moves it out before it rethrows a job's error, and a later `render()` with the same settings can then find `field_` empty and no job at all.

Cancellation and errors need nothing new. Every pass receives the same `options`, whose `cancel` points at the job's flag, and the loop runs inside the existing `try`, so anything a pass throws ends up in `error`. I reset `rays` before another pass so that the planes of the old view are not held beside the new ones. If that pass throws, `error` is set and `poll()` rethrows before it touches the rays.

The frames themselves do not change for callers. `poll()` still returns the frame of `latest_view_`, blended with the latest brightness, and `finished` is still what allows it to read `rays`. What differs is where the accumulation takes place, and that a job may run up to two further passes before it reports when the view moves during them.

A test should render settings that need convolution, move the view while `pending()` is true, and poll until a frame arrives. The frame's `view` should be the moved one, and its pixels should equal those rows of a render of the whole layer. A second case should move the view several times before polling, ending on yet another view, so that the result is checked whichever pass the last move falls into. Neither case should depend on timing, since the fallback gives the same frame.

@@ -2,8 +2,9 @@
  * Keeps the stages of a preview between updates: sources change only with the threshold settings,
  * the ray field with anything but brightness, and the accumulated rays with the field or the view.
  * When a new field needs convolution, render() returns the view rendered alone and a background
- * Job builds the field; poll() takes it and blends the exact frame. Jobs run one at a time on a
- * detached thread that shares a Background with the renderer.
+ * Job builds the field; poll() takes it and blends the exact frame. A view that moves meanwhile is
+ * passed on to the Job, so that the rays it brings are normally those of the latest view. Jobs run
+ * one at a time on a detached thread that shares a Background with the renderer.
  */
 #include "engine/preview_renderer.hpp"
 
@@ -17,6 +18,10 @@
 namespace orvex {
 
 namespace {
+
+// How many times a job accumulates at most while the view keeps moving. Without a limit a steady
+// move would keep the convolved field from poll(), and with it the exact frames of later moves.
+constexpr int kViewPasses = 3;
 
 bool same_sources(const FilterSettings& a, const FilterSettings& b) {
   return a.threshold == b.threshold && a.threshold_type == b.threshold_type;
@@ -47,8 +52,9 @@
 
 }  // namespace
 
-// The exact rays of a view through the whole layer's FFTs. Everything it reads it owns (the field
-// shares the renderer's sources), so that it may end after the renderer.
+// The exact rays of the wanted view through the whole layer's FFTs. Everything it reads it owns
+// (the field shares the renderer's sources), so that it may end after the renderer. The renderer
+// changes only the view meanwhile, through follow(), and sets cancel.
 struct PreviewRenderer::Job {
   Job(const ClampedSettings& s, const Rect& v, std::shared_ptr<RayField> f, int t)
       : settings(s), view(v), field(std::move(f)), threads(t) {}
@@ -60,14 +66,38 @@
       RenderOptions options(threads);
       options.cancel = &cancel;
       field->convolve(options);
-      rays = field->accumulate(view, options);
+      accumulate_wanted(options);
     } catch (...) {
       error = std::current_exception();
     }
   }
 
+  // Makes `latest` the view to accumulate, whether the job waits or runs. The convolution does not
+  // depend on the view, so nothing done so far is lost.
+  void follow(const Rect& latest) {
+    const std::lock_guard lock(view_mutex);
+    view = latest;
+  }
+
+  Rect wanted_view() {
+    const std::lock_guard lock(view_mutex);
+    return view;
+  }
+
+  // Accumulates the wanted view, and again when it moved during a pass. After the last pass the
+  // rays may still be those of an older view: poll() compares.
+  void accumulate_wanted(const RenderOptions& options) {
+    for (int pass = 0; pass < kViewPasses; ++pass) {
+      const Rect wanted = wanted_view();
+      if (rays && rays->view == wanted) return;
+      rays.reset();  // the old planes go before the new ones are made
+      rays = field->accumulate(wanted, options);
+    }
+  }
+
   ClampedSettings settings;
-  Rect view;
+  std::mutex view_mutex;
+  Rect view;  // the latest one asked for; read and written under view_mutex
   std::shared_ptr<RayField> field;  // the job's alone until `finished`
   int threads;
   std::optional<Accumulation> rays;
@@ -211,7 +241,12 @@
     field_ = std::move(field);
     field_settings_ = settings;
   }
-  if (!field_) return approximate(settings, view);
+  if (!field_) {
+    // The job hears of the view before the quick frame is made, as its convolution may end
+    // meanwhile. There is no job when poll() has rethrown its error.
+    if (current_) current_->follow(view);
+    return approximate(settings, view);
+  }
   if (!rays_ || rays_->view != view) rays_ = field_->accumulate(view, RenderOptions(threads_));
   return blend(*rays_, settings->brightness);
 }
@@ -221,10 +256,11 @@
   const std::shared_ptr<Job> job = std::move(current_);
   if (job->error) std::rethrow_exception(job->error);
   field_ = job->field;
-  // When the view moved while the job ran, the rays are accumulated again for the latest view, on
-  // the calling thread.
-  rays_ = job->view == latest_view_ ? std::move(*job->rays)
-                                    : field_->accumulate(latest_view_, RenderOptions(threads_));
+  rays_ = std::move(job->rays);
+  // The job follows the view, but a move after its last look at it is left to the calling thread.
+  // The rays' own view tells, as the job's may be newer than what it accumulated.
+  if (rays_->view != latest_view_)
+    rays_ = field_->accumulate(latest_view_, RenderOptions(threads_));
   return blend(*rays_, (*latest_settings_)->brightness);
 }
 
